The parameter tests feed marker text such as "^0" through the first parameter, but the alert case and the message substitution do not check markers carried by later parameters. Cover these, so that text a user supplies cannot start being expanded differently without a test failing.

Alerts and messages carry text from outside, such as file names, and that text can itself contain "^0" or "^1". The alert cases near the 304 entries pin two situations: text 0 holding "^0" is shown unchanged, and text 0 holding one "^1" takes text 1. In that second case text 1 is just "y", so a routine that reread its own insertion would still pass. The table-driven substitution check passes fixed "two" and "three" as the last two parameters, so markers inside t2 or t3 are not exercised there.

The declared contracts differ, and I want each pinned separately. An alert replaces the first "^0" and then the first "^1" of the result. SubstituteMessageParams replaces every occurrence, one pass per number from "^0" to "^3", and each pass goes on after the text it inserted. So a marker inserted by one pass is open to later passes, but not to its own pass or an earlier one.

For alert 304, text 0 "x^1" with text 1 "^0^1" should show "x^0^1", and text 0 "^1 ^1" with text 1 "y" should show "y ^1". The present entry "x^1" with "y" gives "xy" whether or not the insertion is reread, so it cannot tell these behaviours apart. For the message function, "<^1>" with t1 "^2!" and t2 "two" should give "<two!>", while "<^1>" with t1 "^0^1" should keep both markers and give "<^0^1>". A chain in which each parameter names the next one should end at t3.

The alert cases fit the existing table, since its columns already hold both texts. For the substitution I prefer a separate test to two more columns in the existing table, because every row there would otherwise have to repeat "two" and "three". Spelling out all the arguments also makes each chain readable on one line. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -48,6 +48,9 @@
   } cases[] = {
       {304, "a ^0 b", "", "a ^0 b"},
       {304, "x^1", "y", "xy"},
+      // Markers inside text 1 are shown as they are, and so is a second "^1" inside text 0.
+      {304, "x^1", "^0^1", "x^0^1"},
+      {304, "^1 ^1", "y", "y ^1"},
       {308, "report.txt", "", "report.txt\nThis file already exists.\nReplace existing file? "},
       {307, "a.txt", "", "Cannot delete file a.txt"},
       {309, "b.txt", "", "The file 'b.txt' does not exist and cannot be opened."},
@@ -132,4 +135,16 @@
     EXPECT_EQ(SubstituteMessageParams(c.message, c.t0, c.t1, "two", "three"), c.result) << c.message;
 }
 
+TEST(SubstituteMessageParamsTest, InsertedPlaceholdersAreFilledByLaterPassesOnly) {
+  // A placeholder of a higher number inside a parameter is filled by its own, later pass.
+  EXPECT_EQ(SubstituteMessageParams("<^1>", "zero", "^2!", "two", "three"), "<two!>");
+  EXPECT_EQ(SubstituteMessageParams("<^2>", "zero", "one", "^3!", "three"), "<three!>");
+  EXPECT_EQ(SubstituteMessageParams("<^0>", "^1", "^2", "^3", "end"), "<end>");
+
+  // One of the same or a lower number stays: its pass has gone by.
+  EXPECT_EQ(SubstituteMessageParams("<^1>", "zero", "^0^1", "two", "three"), "<^0^1>");
+  EXPECT_EQ(SubstituteMessageParams("<^2>", "zero", "one", "^1^2", "three"), "<^1^2>");
+  EXPECT_EQ(SubstituteMessageParams("<^3>", "zero", "one", "two", "^0^1^2^3"), "<^0^1^2^3>");
+}
+
 }  // namespace
